When a record's held item number is one that no bag pocket names, the place report shows the name that stands for no item. The text line then says that the monster is holding an empty slot, and the JSON `held_item` value cannot be told from that of a monster holding nothing, unless the reader also checks `held_item_number`. Show such a number as the usual unknown-number text, such as `(???:[9999])`, in the text line and in the JSON keys. Named items, and monsters holding nothing, should read as they do today.

`report_plain_record` reads the held item number from the record and sets `report.held_item` to the `shown` name of the row that `item_name_row` returns. That lookup always returns a row: for a number that no pocket names, it gives the items pocket's row 0, whose name is "(空缺)". The report therefore carries the right number next to a name that means no item at all.

Both output forms pass this name on. `place_line` tests only that `held_item_number` is not 0 and then appends " holding " and the name, so it claims that the monster holds an empty slot. `place_keys` writes the same name under `held_item`, and only the next key, `held_item_number`, shows that something is there. A person checking a damaged or edited save is exactly the one who needs to see the odd number, and the text line does not give it anywhere.

Take a held item number of 9999, assuming that no pocket names it. Today the line contains ` holding (空缺)` and the JSON has `"held_item":"(空缺)"` followed by `"held_item_number":9999`. With the new lines the text line contains ` holding (???:[9999])` and the JSON has `"held_item":"(???:[9999])"`, with the number key unchanged. For number 0 the lookup returns a row whose number is 0, so the JSON keeps "(空缺)" and the text line still has no " holding " part.

The program already has a form for this situation. `unknown_number_text` makes "(???:[%u])" from a number, and `SpeciesName` keeps such a text for a species number outside its table. Using the same form for items means that a reader has one pattern to recognise. The text comes back as GBK, so it goes through `gbk_to_utf8` before it is shown.

The obvious place for the text would be `report.held_item` itself, but that field is a `PlainText`, whose constructor from a text is `consteval`, so nothing made at run time can be stored in it. Changing the field's type would reach into the header and every user of the struct. I prefer to leave the report as it is and work out the shown name when writing. A small class local to this file, `HeldItemName`, takes the report, keeps the table name, and fills a `std::string` only when the number is unknown. It works from the report's number and the constant table, so the writers still do not need the record.

To recognise an unknown number I compare the `number` of the returned row with the number asked for. Comparing the name with "(空缺)" would tie the check to the wording of a table, and a range check would miss any unnamed numbers that lie between named ones. The comparison is right for 0 as well, because the row found for 0 carries that number. The held item is a 16-bit field, so the conversion to `int32_t` cannot change its value.

The JSON side needs some care, because `JsonWriter::write` calls its lambda twice, first to add up the room and then to write. I make the `HeldItemName` once before each `write` and capture it by reference, so both passes see the same text and the conversion does not run twice. Inside `place_keys` the table name still goes out as a `PlainText`, which is copied without being scanned, while the run-time text takes the `std::string_view` overload, which escapes where needed. The cost for an ordinary place is one more row lookup per writer, which I accept. In `place_line` the temporary object lives until the end of the full expression, so the view given to `append` stays valid.

Tests should pin three records that differ only in the held item: a named item, 0, and a number that no pocket names. For each one I would check the text line and both JSON writers, `write_place_json` and `write_place_keys`, since each of the two builds its own `HeldItemName`. An empty place needs a check too: its line remains "(empty)", but its JSON carries the held item keys, so an unknown number there also shows as the new text. Scripts that compare `held_item` with "(空缺)" to find monsters without an item will notice the difference for unknown numbers, and that difference is the one wanted here.

@@ -80,6 +80,8 @@
   // its level in the same way as the 236-byte one.
   report.level = level_for_experience(static_cast<int32_t>(report.species), read_u32(plain, FIELD_EXPERIENCE));
   report.held_item_number = read_u16(plain, FIELD_HELD_ITEM);
+  // A number no pocket names gets the name that stands for no item here; the writers tell the two
+  // apart by the number.
   report.held_item = item_name_row(static_cast<int32_t>(report.held_item_number)).shown;
   // The two 16-bit IDs are joined with the secret one on top: ID 12345 (0x3039) and secret ID 1
   // give 0x00013039.
@@ -103,9 +105,30 @@
 
 namespace {
 
-// The keys, as pieces of one write: an object written whole needs one check of its room.
+// The held item as the writers show it: the table's name, or for a number no pocket names the
+// unknown-number text, so that an item nobody knows is not taken for no item.
+class HeldItemName {
+ public:
+  explicit HeldItemName(const PlaceReport& report) : table_name_(report.held_item) {
+    const auto number = static_cast<int32_t>(report.held_item_number);
+    // The lookup answers an unknown number with the row of number 0, which is how it is recognised.
+    if (item_name_row(number).number != number) unknown_ = gbk_to_utf8(unknown_number_text(number));
+  }
+  // Whether the name is the table's, and that name.
+  bool in_table() const { return unknown_.empty(); }
+  PlainText table_name() const { return table_name_; }
+  // For an unknown number the view points into this object.
+  std::string_view view() const { return in_table() ? table_name_.view() : std::string_view(unknown_); }
+
+ private:
+  PlainText table_name_;
+  std::string unknown_;
+};
+
+// The keys, as pieces of one write: an object written whole needs one check of its room. The held
+// item's name is made by the caller, since the pieces are gone through twice.
 template <typename Pieces>
-void place_keys(Pieces& out, const PlaceReport& report) {
+void place_keys(Pieces& out, const PlaceReport& report, const HeldItemName& held_item) {
   // Neither opens nor closes an object, so that both writers below can share it.
   out.key("place").value(report.place);
   out.key("empty").value(report.empty);
@@ -120,7 +143,11 @@
   out.key("ot_name").value(report.ot_name.view());
   out.key("ot_id").value(report.ot_id);
   out.key("ot_secret_id").value(report.ot_secret_id);
-  out.key("held_item").value(report.held_item);
+  // As with the species: only the table's name can be copied unread.
+  if (held_item.in_table())
+    out.key("held_item").value(held_item.table_name());
+  else
+    out.key("held_item").value(held_item.view());
   out.key("held_item_number").value(report.held_item_number);
   out.key("pid").value(report.pid);
   out.key("gender").value(gender_word(report.gender));
@@ -133,9 +160,10 @@
 void write_place_json(JsonWriter& json, const PlaceReport& report) {
   // The opening brace travels in the same write as the keys; the closing one is sent separately
   // afterwards.
-  json.write([&report](auto& out) {
+  const HeldItemName held_item(report);
+  json.write([&report, &held_item](auto& out) {
     out.begin_object();
-    place_keys(out, report);
+    place_keys(out, report, held_item);
   });
   json.end_object();
 }
@@ -143,7 +171,8 @@
 // The caller must have opened an object and must close it, and may add keys of its own after
 // these.
 void write_place_keys(JsonWriter& json, const PlaceReport& report) {
-  json.write([&report](auto& out) { place_keys(out, report); });
+  const HeldItemName held_item(report);
+  json.write([&report, &held_item](auto& out) { place_keys(out, report, held_item); });
 }
 
 std::string place_line(const PlaceReport& report) {
@@ -160,7 +189,7 @@
                 static_cast<int>(ot_name.size()), ot_name.data(), report.ot_id, report.pid);
   std::string line = std::to_string(report.place) + ": #" + std::to_string(report.species) + " ";
   line.append(report.species_name.view()).append(" \"").append(report.nickname.view()).append("\"").append(numbers);
-  if (report.held_item_number != 0) line.append(" holding ").append(report.held_item.view());
+  if (report.held_item_number != 0) line.append(" holding ").append(HeldItemName(report).view());
   if (!report.checksum_ok) line.append(" (record checksum fails)");
   return line;
 }
